The hand-over tests repeat themselves. The two tests that need a running client each take its lock and start its listener by hand. Both quit checks repeat the same call and the same three kinds of expectation. The fixture also sets up some members in a constructor and `m_startLock` at its declaration.

Please tidy this so that each scenario reads as what it expects, and the shared set-up and checks are stated once. Test names, the cases covered and every present check must stay, and a failing hand-over case must still show which request it was.

The tests here describe short scenarios, but much of their text is machinery. Two tests open with the same pair of assertions, `m_runningLock.tryTake()` and `m_listener.listen()`, which together mean that a client is running. Both quit scenarios call `onItsOwnThread` with the same lambda around `h.quit()`. They then check the exit code, the message and that `m_startLock` is not held. The start scenarios wrap `h.start(...)` in a lambda in two places as well.

The cost is small today, but it falls on whoever changes the tests next. If the meaning of a running client changes, two tests have to be kept in step. If a quit should be checked for one more thing, it is easy to extend one scenario and miss the other. The repeated lines also hide what differs between the scenarios, which is mostly an exit code and a message.

The set-up pair becomes `runClient()`. It keeps both conditions as separate assertions, so a failure still says whether the lock or the listener is at fault. A bool helper returning `tryTake() && listen()` would be shorter, but it would merge the two causes into one. The catch is that a fatal assertion inside a helper returns only from that helper. Both callers therefore use `ASSERT_NO_FATAL_FAILURE(runClient())`, so that the test still stops when the client cannot be set up.

A derived fixture that does this work in `SetUp()` is the obvious alternative, and GoogleTest would skip the test body after a fatal failure there. I decide against it because the two tests would then belong to another suite, and their full names would change. Any filter that selects them by name would stop matching. A method on `HandOverTest` gives the same sharing and leaves the names alone.

For the start I want one small method, `startWith(request)`, that hides the lambda and the `HandOver&` parameter. It captures `request` by reference, which is safe because `onItsOwnThread` calls `outcome.get()` before it returns, so the other thread is finished with the request by then. That also covers the scenario that passes a braced temporary, since the temporary lives until the end of the full expression containing the call.

The hand-over test currently uses an anonymous struct, an array of three cases and a loop. The table does avoid repeating the checks, so keeping it would be defensible. But the loop body is really one named check, that a start with this request is handed over and leads to these raises. As `expectHandedOver(request, raised)` it needs no struct, and the three cases become three calls with the same values. It then has the same form as the quit check, which makes the file easier to read as a whole.

Take the case with the id `id-1_TIME7`. Under the present lines, the loop clears `m_raised`, runs the start, and expects `run` to be false, `exitCode` to be 0 and the message to be empty. It then waits until `m_raised` has one entry and compares the list with `id-1_TIME7`. Under the new lines, `expectHandedOver` receives the same request and the same list of one entry, and makes the same checks in the same order, ending with `m_startLock` not being held.

Two details of that loop must survive the move. The first is the `SCOPED_TRACE` with the request's line. All three calls share the same expectation lines inside the helper, so without the trace a failure would not say which request it belongs to. The second is `m_raised.clear()` at the beginning. The fixture object lives through all three calls, so an entry from the first request would otherwise still be in the list when the second is compared.

The wait for the raise also stays, together with its comment. The raise is recorded on the test's thread and may come after the outcome of the start is known, so comparing at once would make the test depend on timing. For the `Hello` request the expected list is empty, so the size condition can hold immediately. That is how the present loop treats it too, and I do not want to mix a change of waiting behaviour into a tidy-up.

For quit, `expectQuit(exitCode, message)` runs the request and checks the three things that both scenarios check now. With nobody there, the present lines expect an `exitCode` of 1, the text "kovan: no client runs for /the/folder" and an untaken start lock. The call `expectQuit(1, "kovan: no client runs for /the/folder")` expects exactly that. With a running client the values are 0 and "kovan: the running client ended". The extra check that `m_runningLock` has been released applies to that scenario alone, so it stays in the test.

I am tempted to have one helper compare all three fields of an `Outcome`, because both kinds of scenario look at some of them. But the quit tests do not check `run` today, and the start that runs the client does not check its message. One helper for everything would either add expectations that I would have to confirm in `HandOver` or need optional arguments. Two checks with plain meanings are simpler. The message parameter is a `const char*`, so the comparison remains one between a `QString` and narrow text, as it is with the literals.

The fixture's construction has a similar awkwardness. `m_startLock` is initialised where it is declared, while `m_runningLock`, which must use the same path, is initialised in the constructor's list. The point of the fixture is that both locks name one file, and that is clearest when the two declarations stand side by side with `m_lockPath`. Default member initialisers for the paths, the running lock and the listener make the constructor unnecessary.

Declaration order matters here, because members are initialised in that order whichever style is used. `m_dir` comes before the two paths, the paths come before the locks, and `m_socket` comes before `m_listener`, so each initialiser reads only finished members. `m_raised` is declared after the listener whose raise callback appends to it. That is the case today as well, and it is harmless because the callback can only be called by a listener that is already listening, which happens in the test bodies.

One loss is that a failing expectation inside a helper is reported at the helper's line and not at the line in the test. I accept this because `expectQuit` is called once in each test that uses it, so the test name identifies the call, and the trace does that job for the hand-over requests. Since these are tests themselves, what has to be pinned down is that no expectation disappears. I compare the old and new checks scenario by scenario for that: three requests handed over, two quits, and the start that runs and keeps the lock.

@@ -25,11 +25,11 @@
 // folder let go.
 class HandOverTest : public ::testing::Test {
 protected:
-    HandOverTest()
-        : m_socket(m_dir.filePath("kovan-test")), m_lockPath(m_dir.filePath("kovan-test.lock")),
-          m_runningLock(m_lockPath),
-          m_listener(m_socket, {.raise = [this](const QByteArray& id) { m_raised.append(id); },
-                                .quit = [this] { m_runningLock.release(); }}) {}
+    // Sets up the running client: it holds the folder's lock and listens on the folder's socket.
+    void runClient() {
+        ASSERT_TRUE(m_runningLock.tryTake());
+        ASSERT_TRUE(m_listener.listen());
+    }
 
     // Runs `start` on a thread of its own while this thread serves the listener.
     HandOver::Outcome onItsOwnThread(std::function<HandOver::Outcome(HandOver&)> start) {
@@ -47,12 +47,42 @@
         return outcome.get();
     }
 
+    HandOver::Outcome startWith(const HandOverRequest& request) {
+        return onItsOwnThread([&](HandOver& h) { return h.start(request); });
+    }
+
+    // A start with `request` hands over to the listening client: it neither runs nor holds the
+    // lock, and the client is handed the startup ids in `raised`.
+    void expectHandedOver(const HandOverRequest& request, const QByteArrayList& raised) {
+        SCOPED_TRACE(request.line().toStdString());
+        m_raised.clear();
+        const HandOver::Outcome outcome = startWith(request);
+        EXPECT_FALSE(outcome.run);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_TRUE(outcome.message.isEmpty());
+        // The raise is recorded on this thread and may come after the start's outcome is in, so
+        // the count is awaited before the lists are compared.
+        EXPECT_TRUE(test::waitUntil([&] { return m_raised.size() == raised.size(); }));
+        EXPECT_EQ(m_raised, raised);
+        EXPECT_FALSE(m_startLock.held());
+    }
+
+    // kovan --quit ends with `exitCode` and `message`, and does not hold the lock afterwards.
+    void expectQuit(int exitCode, const char* message) {
+        const HandOver::Outcome outcome = onItsOwnThread([](HandOver& h) { return h.quit(); });
+        EXPECT_EQ(outcome.exitCode, exitCode);
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_FALSE(m_startLock.held()); // --quit runs no client
+    }
+
     QTemporaryDir m_dir;
-    QString m_socket;
-    QString m_lockPath;
-    FolderLock m_runningLock;
+    QString m_socket = m_dir.filePath("kovan-test");
+    QString m_lockPath = m_dir.filePath("kovan-test.lock");
+    FolderLock m_runningLock{m_lockPath};
     FolderLock m_startLock{m_lockPath};
-    InstanceListener m_listener;
+    InstanceListener m_listener{m_socket,
+                                {.raise = [this](const QByteArray& id) { m_raised.append(id); },
+                                 .quit = [this] { m_runningLock.release(); }}};
     QByteArrayList m_raised;
 };
 
@@ -61,53 +91,24 @@
 // Against a held running lock, each start hands over and does not run. A Raise passes its startup
 // id, an empty id arrives as one empty entry, and a Hello raises nothing.
 TEST_F(HandOverTest, AStartHandsOverToTheListeningClientWithItsStartupId) {
-    ASSERT_TRUE(m_runningLock.tryTake());
-    ASSERT_TRUE(m_listener.listen());
-    const struct {
-        HandOverRequest request;
-        QByteArrayList raised;
-    } cases[] = {
-        {{HandOverRequest::Kind::Raise, "id-1_TIME7"}, {"id-1_TIME7"}},
-        {{HandOverRequest::Kind::Raise, {}}, {""}},
-        {{HandOverRequest::Kind::Hello, {}}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.request.line().toStdString());
-        m_raised.clear();
-        const HandOver::Outcome outcome =
-            onItsOwnThread([&](HandOver& h) { return h.start(c.request); });
-        EXPECT_FALSE(outcome.run);
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_TRUE(outcome.message.isEmpty());
-        // The raise is recorded on this thread and may come after the start's outcome is in, so
-        // the count is awaited before the lists are compared.
-        EXPECT_TRUE(test::waitUntil([&] { return m_raised.size() == c.raised.size(); }));
-        EXPECT_EQ(m_raised, c.raised);
-        EXPECT_FALSE(m_startLock.held());
-    }
+    ASSERT_NO_FATAL_FAILURE(runClient());
+    expectHandedOver({HandOverRequest::Kind::Raise, "id-1_TIME7"}, {"id-1_TIME7"});
+    expectHandedOver({HandOverRequest::Kind::Raise, {}}, {""});
+    expectHandedOver({HandOverRequest::Kind::Hello, {}}, {});
 }
 
 TEST_F(HandOverTest, QuitWaitsUntilTheClientHasLetGoOfTheFolder) {
-    ASSERT_TRUE(m_runningLock.tryTake());
-    ASSERT_TRUE(m_listener.listen());
-    const HandOver::Outcome outcome = onItsOwnThread([](HandOver& h) { return h.quit(); });
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.message, "kovan: the running client ended");
+    ASSERT_NO_FATAL_FAILURE(runClient());
+    expectQuit(0, "kovan: the running client ended");
     EXPECT_FALSE(m_runningLock.held());
-    EXPECT_FALSE(m_startLock.held()); // --quit runs no client
 }
 
 // With no listener and no lock held, quit exits with 1 and takes nothing. A start then takes the
 // start lock and runs, so the running lock, on the same file, cannot be taken.
 TEST_F(HandOverTest, NobodyThereTheStartRunsWithTheLockAndQuitSaysNoneRan) {
-    const HandOver::Outcome quit = onItsOwnThread([](HandOver& h) { return h.quit(); });
-    EXPECT_EQ(quit.exitCode, 1);
-    EXPECT_EQ(quit.message, "kovan: no client runs for /the/folder");
-    EXPECT_FALSE(m_startLock.held());
+    expectQuit(1, "kovan: no client runs for /the/folder");
 
-    const HandOver::Outcome start = onItsOwnThread([](HandOver& h) {
-        return h.start({HandOverRequest::Kind::Raise, {}});
-    });
+    const HandOver::Outcome start = startWith({HandOverRequest::Kind::Raise, {}});
     EXPECT_TRUE(start.run);
     EXPECT_TRUE(m_startLock.held());
     EXPECT_FALSE(m_runningLock.tryTake());
